Coding a block is slower than it has to be. Each Huffman code updates the writer's accumulator, pending bit count and write position as members, and output leaves four bytes at a time through byte stores that may alias those members, so the compiler has to load and store them again around each code. EncodeBlock should do its work without touching the writer's members between codes, and should hand its output over in larger units. The bytes written, the stuffing, the predictor, and the size and capacity after each block must stay exactly as they are today.

EncodeBlock sends the DC code, the ZRLs, the AC codes and the EOB through Put. Put shifts accumulator_, adds to pending_, and once 32 bits are pending it calls EmitWord, which reads buffer_ and size_ and advances size_ by at least four. All of this state lives in members of JpegScanWriter.

The cost comes from the type of the output. The buffer consists of uint8_t, which in practice is unsigned char, and a store through such a pointer may alias any object, including accumulator_, pending_ and size_. The compiler therefore cannot keep these members in registers across the stores in EmitWord or EmitBytes. It has to write them back and read them again, although nothing in the program ever overlaps them.

The remedy is to hold the state in a local object for the duration of one block. I introduce a small class, BlockBits, in the anonymous namespace. It takes the output pointer, the accumulator and the pending count at the start of EncodeBlock, and the members receive the result once at the end. The address of the local object does not escape as long as its methods are inlined, so its three fields can stay in registers.

With the state local, a wider unit is a natural second step. The present accumulator already has 64 bits but is emptied at 32, so half of it serves only as headroom. BlockBits fills the whole word: a code that fits is shifted in, and a code that does not fit is split, with its upper bits completing the word and its remaining bits starting the next one. That halves the number of flushes and of tests for a 0xFF byte inside the block.

BitWordWriter uses the same splitting scheme, and I considered reusing it. However, it writes unstuffed uint64_t values in host order, so the block would need a scratch array and a second pass that swaps and stuffs the bytes. Doing the stuffing at the moment a word completes avoids both. I borrow its invariant instead: the low 64 - free_ bits are pending, and the bits above them are leftovers that are already written.

The shifts need care. When a word completes, free_ is at most the count of the code, and an entry has at most 27 bits, so the shift by free_ stays far below 64. When the code fits exactly, the rest is 0 and free_ becomes 64, which means that nothing is pending. The next code is always shorter than 64 bits, so it takes the branch that only shifts it in. The leftovers above the pending bits disappear in the next completing shift, and Pending masks them before the value goes back to accumulator_.

Here is an example with 30 bits pending and codes of 5, 20 and 15 bits. Today the first code makes 35, so a 32-bit word goes out and 3 bits remain. The second makes 23, and the third makes 38, so another word goes out and 6 bits remain. In the new lines free_ starts at 34 and drops to 29 and then to 9. The 15-bit code then completes a 64-bit word with its top 9 bits and leaves 6 pending. Both ways write the same 64 bits and keep the same 6.

A second example shows the stuffing. Suppose the next eight bytes are 11 22 33 44 FF 55 66 77. Today EmitWord stores the first four at once, finds a 0xFF in the second word and sends that word through EmitBytes, which gives FF 00 55 66 77. The new 64-bit test finds the same 0xFF and sends all eight bytes through WriteStuffed, which gives the same nine output bytes. A single 0xFF now costs a byte loop over eight bytes instead of four. I accept that, because 0xFF bytes are probably uncommon in this data.

At the end of a block up to 63 bits could be pending, whereas Put and Finish rely on fewer than 32. Finish passes the accumulator on as a uint32_t, so a larger rest would lose bits there. BlockBits::Settle therefore writes one 32-bit half when at least 32 bits are pending; with 40 pending, for example, it writes four bytes and leaves 8 bits. Finish can then stay as it is.

Settle has a second benefit. The state at the start of a block always lies on a 32-bit boundary of the stream plus fewer than 32 pending bits, and that is true again after Settle. The number of bits written after each block is thus the total rounded down to a multiple of 32, exactly as with the present Put. Size() is the same after every block, and since EnsureRoom decides from size_, the buffer also grows at the same blocks and Capacity() agrees.

The writes remain unchecked, so the room must still suffice. At the start at most 31 bits are pending, the DC needs at most 27 bits, and 63 AC values need at most 26 bits each. This makes 1696 bits, or 212 bytes, and 424 bytes if every one of them is stuffed. That is below kMaxBlockBytes, which is 512. I state this as a static_assert next to the local object, because the raw pointer makes the bound more important to a reader. The eight-byte store never writes beyond the bytes it accounts for, so it needs no extra slack.

The member functions that the header declares keep their definitions and their use. EmitBytes calls the shared WriteStuffed, so there is one stuffing loop. EmitWord needs no fast path any more: only Put calls it, and Put now serves only the padding in Finish, so it simply emits four bytes. The expression for negative values, v - 1 in the low size bits, occurs twice today, for the DC and for the AC. It moves into ValueBits. With it, -3 at size 2 still gives 00 and 3 gives 11.

For the eight-byte store I use memcpy with __builtin_bswap64 on GCC and Clang, and a byte loop elsewhere. MxPEGScanDecoderCore makes the same distinction for its 64-bit load. The order of bytes in the output does not depend on which branch is compiled, and std::endian from the already included bit header keeps the swap away from big-endian machines.

A test should pin down that the output is byte for byte what a plain bit-by-bit coder produces. Useful inputs are long runs of blocks with mixed values, so that codes end at many different positions in the 64-bit word, and values that yield many 0xFF bytes. It should also call Finish after different numbers of blocks, which exercises the transfer from the local state to the members, and it should start with a small initial capacity so that growth happens between blocks. The present checks on bytes, predictor and reuse after Reset should pass as they stand.

@@ -112,6 +112,94 @@
 #endif
 }
 
+// Stores the eight bytes of word at out, most significant first.
+inline void StoreBigEndian64(uint8_t* out, uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  // One byte swap and one store (the loop below is not always recognised as one).
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+#else
+  for (int i = 7; i >= 0; --i) *out++ = static_cast<uint8_t>(word >> (8 * i));
+#endif
+}
+
+// Writes the low `bytes` bytes of word, most significant first, each 0xFF followed by a stuffed 0x00
+// so that no marker appears inside the entropy-coded data; e.g. 0x00FF12AB with 3 gives FF 00 12 AB.
+// Returns the position after the last byte written.
+inline uint8_t* WriteStuffed(uint8_t* out, uint64_t word, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    const uint8_t b = static_cast<uint8_t>(word >> (8 * i));
+    *out++ = b;
+    if (b == 0xFF) *out++ = 0x00;
+  }
+  return out;
+}
+
+// The writer's bit state while one block is coded. It is a local object because a store through a
+// uint8_t pointer may alias the members of JpegScanWriter: kept there, the state would be loaded and
+// stored again around every code.
+// Bits go in most significant first. Invariant: the low 64 - free_ bits of acc_ are pending (free_ in
+// 1..64); the bits above them are already written. The caller provides the room.
+class BlockBits {
+ public:
+  // The low `pending` (< 32) bits of accumulator are not yet written.
+  BlockBits(uint8_t* out, uint64_t accumulator, int pending) : out_(out), acc_(accumulator), free_(64 - pending) {}
+
+  // Appends an entry of an EncodingSet, at most 27 bits, with valueBits in the place below its code.
+  void PutEntry(uint32_t entry, uint32_t valueBits = 0) {
+    const uint32_t bits = (entry & 0x7FFFFFFu) | valueBits;
+    const int count = static_cast<int>(entry >> 27);
+    if (count < free_) {
+      acc_ = (acc_ << count) | bits;
+      free_ -= count;
+      return;
+    }
+    // The word completes. Example: free_ 9 and a count of 15: the upper 9 bits fill the word and the
+    // lower 6 stay pending.
+    const int rest = count - free_;
+    WriteWord((acc_ << free_) | (bits >> rest));
+    acc_ = bits;
+    free_ = 64 - rest;
+  }
+
+  // Leaves fewer than 32 bits pending, as the writer keeps them between blocks.
+  void Settle() {
+    const int pending = PendingCount();
+    if (pending < 32) return;
+    out_ = WriteStuffed(out_, acc_ >> (pending - 32), 4);
+    free_ += 32;
+  }
+
+  uint8_t* Position() const { return out_; }
+  int PendingCount() const { return 64 - free_; }
+  // The pending bits alone; after Settle.
+  uint64_t Pending() const { return acc_ & ((uint64_t{1} << PendingCount()) - 1); }
+
+ private:
+  // Eight bytes at once unless one of them is 0xFF (then byte by byte with stuffing).
+  void WriteWord(uint64_t word) {
+    // On the inverted word a 0xFF byte becomes zero, and this zero-byte test is non-zero exactly
+    // when some byte is.
+    const uint64_t inverted = ~word;
+    if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
+      StoreBigEndian64(out_, word);
+      out_ += 8;
+    } else {
+      out_ = WriteStuffed(out_, word, 8);
+    }
+  }
+
+  uint8_t* out_;
+  uint64_t acc_;
+  int free_;
+};
+
+// The value bits of v in its size category. Negative values are written as v - 1 in the low size
+// bits: -3 (size 2) gives 00, 3 gives 11.
+inline uint32_t ValueBits(int v, int size) {
+  return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
+}
+
 // The JPEG size category, the bits needed for |v|: 0 gives 0, -1 gives 1, 5 gives 3.
 inline int MagnitudeSize(int v) {
   const unsigned a = static_cast<unsigned>(v < 0 ? -v : v);
@@ -131,7 +219,7 @@
 
 // Each entry holds the total bit count (code plus magnitude) in bits 27 to 31 and the code shifted
 // left by the size, so the magnitude bits can be ORed in below it; at most 16 + 11 = 27 bits,
-// which Put allows. AC symbols sit at size*16 + run (EOB at 0, ZRL at 15), DC sizes at 1 to 12.
+// which BlockBits allows. AC symbols sit at size*16 + run (EOB at 0, ZRL at 15), DC sizes at 1 to 12.
 EncodingSet EncodingSet::Build(const uint8_t* dcSpec, const uint8_t* acSpec) {
   EncodingSet set;
   ForEachCode(acSpec, [&](uint8_t symbol, uint32_t code, int length) {
@@ -168,35 +256,16 @@
   pending_ = 0;
 }
 
-// Writes `bytes` bytes from the top of word, each 0xFF followed by a stuffed 0x00 so that no
-// marker appears inside the entropy-coded data.
+// Appends the low `bytes` bytes of word to the buffer, stuffed.
 inline void JpegScanWriter::EmitBytes(uint32_t word, int bytes) {
-  // Writes the low `bytes` bytes of word, most significant first; e.g. 0x00FF12AB with 3 gives FF
-  // 00 12 AB.
-  for (int i = bytes - 1; i >= 0; --i) {
-    const uint8_t b = static_cast<uint8_t>(word >> (8 * i));
-    buffer_[size_++] = b;
-    if (b == 0xFF) buffer_[size_++] = 0x00;
-  }
-}
-
-// Four bytes at once unless one of them is 0xFF (then byte by byte with stuffing).
-inline void JpegScanWriter::EmitWord(uint32_t word) {
-  const uint32_t inverted = ~word;
-  // On the inverted word a 0xFF byte becomes zero, and this zero-byte test is non-zero exactly
-  // when some byte is.
-  if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
-    uint8_t* p = buffer_.get() + size_;
-    p[0] = static_cast<uint8_t>(word >> 24);
-    p[1] = static_cast<uint8_t>(word >> 16);
-    p[2] = static_cast<uint8_t>(word >> 8);
-    p[3] = static_cast<uint8_t>(word);
-    size_ += 4;
-  } else {
-    EmitBytes(word, 4);
-  }
-}
-
+  uint8_t* const begin = buffer_.get();
+  size_ = static_cast<size_t>(WriteStuffed(begin + size_, word, bytes) - begin);
+}
+
+// All four bytes of word; only padding that completes a word comes here, so no faster path is needed.
+inline void JpegScanWriter::EmitWord(uint32_t word) { EmitBytes(word, 4); }
+
+// Serves the padding in Finish; the codes of a block go through BlockBits.
 // count <= 27; pending_ < 32 before, so the accumulator never holds more than 58 bits.
 inline void JpegScanWriter::Put(uint32_t bits, int count) {
   // Example: pending_ 30 plus 5 bits gives 35: the top 32 go out as a word, and the mask keeps the
@@ -214,15 +283,16 @@
   // Room is ensured first because the writes below are not bounds-checked; block is in natural
   // order and is read in zig-zag order through kZigZag.
   EnsureRoom();
+  // Up to 31 bits from before, the DC and 63 AC values, with every byte stuffed.
+  static_assert(size_t{2} * ((31 + 27 + 63 * 26 + 7) / 8) <= kMaxBlockBytes);
+  // The members are read here and written back after the last code, not in between.
+  BlockBits bits(buffer_.get() + size_, accumulator_, pending_);
   const int diff = std::clamp(block[0] - pred, -kDcLimit, kDcLimit);
   // pred follows the clamped difference, so it stays equal to what a decoder rebuilds from the
   // written value.
   pred += diff;
   const int dcSize = MagnitudeSize(diff);
-  const uint32_t dcEntry = set.entries[static_cast<size_t>(dcSize + 1)];
-  // Negative values are written as v - 1 in the low size bits: -3 (size 2) gives 00, 3 gives 11.
-  Put((dcEntry & 0x7FFFFFFu) | (static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << dcSize) - 1)),
-      static_cast<int>(dcEntry >> 27));
+  bits.PutEntry(set.entries[static_cast<size_t>(dcSize + 1)], ValueBits(diff, dcSize));
   uint64_t nonZero = AcNonZeroZigZag(block);
   int last = 0;
   while (nonZero != 0) {
@@ -232,16 +302,20 @@
     // e.g. k 40 after last 3 is run 36: two ZRLs, then run 4.
     int run = k - last - 1;
     last = k;
-    for (; run > 15; run -= 16) Put(set.entries[15] & 0x7FFFFFFu, static_cast<int>(set.entries[15] >> 27));
+    for (; run > 15; run -= 16) bits.PutEntry(set.entries[15]);
     const int v = std::clamp<int>(block[kZigZag[k]], -kAcLimit, kAcLimit);
     const int size = MagnitudeSize(v);
-    const uint32_t entry = set.entries[static_cast<size_t>(size * 16 + run)];
-    Put((entry & 0x7FFFFFFu) | (static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1)),
-        static_cast<int>(entry >> 27));
+    bits.PutEntry(set.entries[static_cast<size_t>(size * 16 + run)], ValueBits(v, size));
   }
   // EOB only when the last scan position is zero; an all-zero AC part writes just the DC code and
   // EOB.
-  if (last != 63) Put(set.entries[0] & 0x7FFFFFFu, static_cast<int>(set.entries[0] >> 27));
+  if (last != 63) bits.PutEntry(set.entries[0]);
+  // Put and Finish rely on pending_ < 32. Settling also keeps the written part of the scan a whole
+  // number of 32-bit words before stuffing, so size_ does not depend on how the codes were grouped.
+  bits.Settle();
+  accumulator_ = bits.Pending();
+  pending_ = bits.PendingCount();
+  size_ = static_cast<size_t>(bits.Position() - buffer_.get());
 }
 
 void JpegScanWriter::Finish() {
